When a typed text breaks a rule in fields 1-5, in Serves or in an ingredient quantity, the form opens the same field again without a word. The user has to guess whether the fault is a small second letter, a zero or the way a fraction is written. Please have the form say on the screen, in one short line, why the text was refused. The line should go once the field is left, and whatever stood in its place under Serves or an ingredient should come back. Which texts are accepted, what is stored and how Ctrl-Q leaves a field must stay as they are.

Three entry rules in this code refuse a typed text, and all three do it silently. In `enter_key_field` a text that is not empty ends the loop only if `keeps_letter_rule` returns true or Ctrl-Q ended an amending edit, and otherwise it simply goes round. In `enter_serves` a value below 1 hits `continue`. In `enter_ingredient` a quantity that `quantity_refused` rejects hits `continue` as well. In each case the user sees the field open again and learns nothing about the cause.

The cause lies in the shape of the checks. `keeps_letter_rule` and `quantity_refused` both return a `bool`, so the loop knows that a text failed but not which condition failed. The serves test is written inline and has the same limit. I want each rule to answer with the reason itself, and an empty reason to mean that the text is accepted. The decision and its explanation then come from one function and cannot drift apart.

For the key fields there are two distinct faults. Either the first character is not a capital, or the second one is neither a capital nor a blank. Take "Pie": today `text[0]` passes, `text[1]` is 'i', the function returns false and the field reopens without comment. With the new `key_text_refusal` the same text gives "The second character must be a capital letter or a blank." The texts "PIE", "P" and "A pie" give an empty reason and are accepted as now.

Quantities also split into two helpful messages. The format header states that a quantity starts with 1-9, ends with a digit, and is a whole number, a fraction, or a whole number, "-" and a fraction. So "0" deserves the advice about the first digit, while "1.5" starts correctly and needs to see the permitted forms. Today "1.5" passes the `text_value` test with 1.5, fails `check_quantity_text`, and loops silently. Under the new rule it is still refused, but the screen shows "Type a quantity as 2, 1/2 or 1-1/2."

The set of accepted texts must not move. I keep both quantity tests in the accepting condition, joined so that they are the exact opposite of the old refusal, and I look at the first character only to choose the message. An empty quantity still passes, since an ingredient may have none. Serves keeps its comparison with 1, so an empty text is still refused there, because `text_value` gives 0 for it.

The serves and quantity loops are nearly the same code: move the cursor, call `edit_field`, store `ui.ending_key`, test for Ctrl-Q, test the text. Adding a message to both by hand would double the most delicate part, which is tidying the screen afterwards. I therefore put the loop into one helper, `edit_until_accepted`, which takes the position, the width and the rule. The callers keep only what differs between them, namely what they store and where.

I leave the key field loop out of that helper. It redraws its help on every pass, treats an empty text differently in amend mode and in search mode, and clears its own rows on the way out. Forcing it into the helper would need several more parameters for a single caller. It shares just the function that writes the reason, `show_refusal`.

The message needs a row of its own. `enter_key_field` already ends with `clear_rows_from(ui, 20, 4)`, which covers rows 20 to 23, and the help text probably never goes below row 22. Row 23 is therefore free while a key field is edited, and the existing cleanup already wipes it. No extra clearing is needed there, only a comment that says what the fourth row is for.

Serves and the ingredients are another matter, because neither function clears any rows at the bottom today. The loops that call `enter_field` may well have a prompt standing on row 23, and I still have to check that. Blanking the row afterwards could destroy such a prompt. So the helper copies the cells of the row before the first edit and writes them back with their own colours once the field is left. If nothing was refused, it writes nothing at all, so an ordinary entry draws exactly what it draws now.

The restore also has to leave no traces in the console state. Writing 80 cells changes the current colours and moves the cursor, so `restore_row` saves both first and puts them back at the end. For the message itself I use `write_at` with `centred_column` instead of `print_centred`. `Ui` has a `centre_column` member that `print_centred` probably updates, and a field entry should not change that value for whoever reads it next.

Ctrl-Q keeps its priority. The helper does not consult the rule when the ending key is Ctrl-Q, so leaving Serves with an empty text, or a quantity with "0" typed, works as before and shows no message. The callers then return before they touch the table, which keeps the stored line intact in both cases. `ui.ending_key` is still set after every edit, including refused ones, because the entry loops look at it after the field.

One case in the key fields could mislead. Suppose an amending user types "Pie", is refused, and then submits an empty text. The old reason about the second character would stay although it no longer applies. The empty case in amend mode therefore calls `show_refusal` with an empty reason, which blanks the row. I add no new text for it, since the comment about "Entry required" on row 18 shows that the form already asks for the entry there. In search mode an empty text still leaves the loop at once.

I considered sounding `beep` instead, which would be far smaller. It would tell the user that something is wrong, which the reopened field already suggests, but not what to type instead. I also considered putting the whole rule into the standing help text, but that would lengthen the help for everyone, including the users who type a valid text the first time. A reason that appears only after a refusal costs nothing in the normal case.

A test should script a refused text and then let the keys run out, so that `ProgramEnd` leaves the reason on row 23 to be read with `row_text`. This works because the row is restored only on a normal return, not while an exception unwinds. A second group should type a refused text followed by a good one, and check the stored line and the final row 23. For Serves and an ingredient, the test should put some coloured text on that row beforehand and compare the cells afterwards. Ctrl-Q after a refusal deserves the same check, along with an unchanged table entry.

@@ -1,5 +1,7 @@
 // The entry rules of recipe lines 1-31, one kind of line at a time.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "screen/form.h"
@@ -7,6 +9,64 @@
 namespace larder {
 
 namespace {
+
+// The reason a typed text is refused stands on this row, below the help of the fields.
+constexpr int kRefusalRow = 23;
+
+using RowCells = std::array<Cell, Console::columns>;
+
+RowCells copy_row(const Ui& ui, int row) {
+  RowCells cells;
+  for (int i = 0; i < Console::columns; ++i) {
+    cells[static_cast<std::size_t>(i)] = ui.con.cell(row, i + 1);
+  }
+  return cells;
+}
+
+// Writes the cells back in their own colours; the current colours and the cursor stay as they were.
+void restore_row(Ui& ui, int row, const RowCells& cells) {
+  const int fg = ui.con.foreground();
+  const int bg = ui.con.background();
+  const int cursor_row = ui.con.cursor_row();
+  const int cursor_column = ui.con.cursor_column();
+  ui.con.move_cursor(row, 1);
+  for (const Cell& cell : cells) {
+    ui.con.set_colour(cell.fg, cell.bg);
+    ui.con.write_text(std::string(1, static_cast<char>(cell.ch)));
+  }
+  ui.con.set_colour(fg, bg);
+  ui.con.move_cursor(cursor_row, cursor_column);
+}
+
+// Replaces the reason shown before; an empty one leaves the row blank.
+void show_refusal(Ui& ui, std::string_view reason) {
+  const ColourRole role = ui.role;
+  clear_rows_from(ui, kRefusalRow, 1);
+  set_role(ui, ColourRole::alert);
+  write_at(ui, kRefusalRow, centred_column(static_cast<int>(reason.size())), reason);
+  set_role(ui, role);
+}
+
+// Edits at one place until the rule gives no reason to refuse the text, or Ctrl-Q leaves the field
+// whatever its text. What the reasons covered is put back at the end.
+FieldResult edit_until_accepted(Ui& ui, int row, int column, int width,
+                                std::string_view (*refusal)(const std::string&)) {
+  const RowCells covered = copy_row(ui, kRefusalRow);
+  bool shown = false;
+  for (;;) {
+    ui.con.move_cursor(row, column, true);
+    FieldResult r = edit_field(ui, row, width);
+    ui.ending_key = r.key;
+    const std::string_view reason =
+        is_key(r.key, kCtrlQ) ? std::string_view() : refusal(r.text);
+    if (reason.empty()) {
+      if (shown) restore_row(ui, kRefusalRow, covered);
+      return r;
+    }
+    show_refusal(ui, reason);
+    shown = true;
+  }
+}
 
 // The key that ended the edit is kept in ui.ending_key, where the entry loops look for Escape and
 // Ctrl-Q after each field.
@@ -19,12 +79,14 @@
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The index keys are built from the first two characters.
-bool keeps_letter_rule(const std::string& text) {
+// The index keys are built from the first two characters. Like the other rules below, this one
+// returns the reason to refuse the text, empty when the text is accepted.
+std::string_view key_text_refusal(const std::string& text) {
   // Needs a text that is not empty, which enter_key_field checks first. "PIE", "P" and "A pie"
   // pass; "Pie" is refused for its small second letter.
-  if (!is_capital(text[0])) return false;
-  return text.size() == 1 || is_capital(text[1]) || text[1] == ' ';
+  if (!is_capital(text[0])) return "The first character must be a capital letter.";
+  if (text.size() == 1 || is_capital(text[1]) || text[1] == ' ') return {};
+  return "The second character must be a capital letter or a blank.";
 }
 
 void show_key_field_help(Ui& ui, int f) {
@@ -58,10 +120,14 @@
     // be left while a required field is empty.
     if (amend && is_key(r.key, kCtrlQ)) break;
     if (text.empty()) {
-      if (amend) continue;
-      break;
+      if (!amend) break;
+      // "Entry required" on row 18 says enough; a reason given for an earlier text goes.
+      show_refusal(ui, {});
+      continue;
     }
-    if (keeps_letter_rule(text)) break;
+    const std::string_view reason = key_text_refusal(text);
+    if (reason.empty()) break;
+    show_refusal(ui, reason);
   }
   ui.table.at(kRecipeSlot, f) = text;
   // The help text was written over the frame on row 18. The 14 line characters match the length of
@@ -71,6 +137,7 @@
   ui.con.move_cursor(18, 1);
   print_centred(ui, repeat(glyph::horizontal, 14));
   set_role(ui, role);
+  // The help and, on the last of these rows, the reason of a refusal.
   clear_rows_from(ui, 20, 4);
 }
 
@@ -96,23 +163,24 @@
   clear_rows_from(ui, 20, 3);
 }
 
+std::string_view serves_refusal(const std::string& text) {
+  if (text_value(text) < 1) return "Serves must be a number, 1 or more.";
+  return {};
+}
+
 void enter_serves(Ui& ui) {
   if (!amend_entry(ui)) return;
-  for (;;) {
-    ui.con.move_cursor(1, 63, true);
-    FieldResult r = edit_field(ui, 1, 3);
-    ui.ending_key = r.key;
-    if (is_key(r.key, kCtrlQ)) return;
-    if (text_value(r.text) < 1) continue;
-    ui.table.at(kRecipeSlot, 15) = r.text;
-    return;
-  }
+  const FieldResult r = edit_until_accepted(ui, 1, 63, 3, serves_refusal);
+  if (is_key(r.key, kCtrlQ)) return;
+  ui.table.at(kRecipeSlot, 15) = r.text;
 }
 
 // An empty quantity is accepted, since an ingredient may have none; a typed one must pass both
-// tests.
-bool quantity_refused(const std::string& q) {
-  return !q.empty() && (text_value(q) < 1 || !check_quantity_text(q));
+// tests. The first character only chooses between the two reasons.
+std::string_view quantity_refusal(const std::string& q) {
+  if (q.empty() || (text_value(q) >= 1 && check_quantity_text(q))) return {};
+  if (q[0] < '1' || q[0] > '9') return "A quantity must begin with a digit from 1 to 9.";
+  return "Type a quantity as 2, 1/2 or 1-1/2.";
 }
 
 void enter_ingredient(Ui& ui, int line) {
@@ -120,17 +188,10 @@
   const int row = line - ui.view_first_line + 3;
   std::string quantity;
   if (amend) {
-    for (;;) {
-      ui.con.move_cursor(row, 24, true);
-      FieldResult r = edit_field(ui, row, 6);
-      ui.ending_key = r.key;
-      // Leaving here keeps the stored line untouched, as nothing has been written to the table
-      // yet.
-      if (is_key(r.key, kCtrlQ)) return;
-      if (quantity_refused(r.text)) continue;
-      quantity = r.text;
-      break;
-    }
+    const FieldResult typed = edit_until_accepted(ui, row, 24, 6, quantity_refusal);
+    // Leaving here keeps the stored line untouched, as nothing has been written to the table yet.
+    if (is_key(typed.key, kCtrlQ)) return;
+    quantity = typed.text;
     ui.table.at(kRecipeSlot, line) = quantity;
     write_at(ui, row, 24, repeat(' ', 6));
     // Right-aligns the quantity to end at column 29: "1/2" starts at column 27. The blank after it
